The status page tests pin down that a cancelled ride-through keeps the post-process script from running for that outage, but not how far the cancel reaches. If a cancel also silenced the time-left level, the critical charge level or the next outage's ride-through, these tests would still pass, and the script could stay silent while a battery runs empty. Please cover those cases, a cancel made before any loss, and a critical charge reached during the ride-through, which must give one run. Also check that cancelling ends the reported countdown at once, without a run.

The cancel case that ends just above "runtime level reached once" expects "00000" and the log line saying that the post-process script will not run for this outage. That proves the cancelled action stays quiet, but it says nothing about the other reasons to run the script. An implementation that marked the whole discharge as finished on a cancel would pass this case just as well.

The program promises more than that. The declaration of slotOnCancelPending says that the DC-loss action does not run for this outage, while the runtime and critical rules stay armed. This matters to the user: somebody cancels because the outage looks short, and the script is still expected when the battery is nearly empty. A regression here would only show during a long outage, so I want it pinned in a test.

The table in actionPolicy is the right place for most of this. Its steps already know blocks, ticks and cancels at given seconds, and its "runs" column holds the number of script runs after each step. A wrong run therefore shows up at the step where it happens, and not just as a wrong total at the end. Separate test functions for each combination would repeat the same setup for no gain.

The critical rule needs one more thing. The body sets the policy, the ride-through with the runtime level, and the learned rate, but it does not touch the battery levels, and the page's default is that the critical level does not run the script. I could add a column for this, but then every existing row would need another value. Calling slotOnBatteryLevelsChanged(20, 5, true) for all rows is simpler. It should not alter the existing expectations, because as far as I can tell none of those rows lets the charge fall to 5; the lowest in the "runtime level reached once" row is 10.

For the runtime level I take a learned rate of 0.1 percent per second and a level of 3 minutes, which is 180 seconds. A charge of 30 gives about 300 seconds and does not trigger. The cancel comes at 2 seconds, and at 3 seconds the charge of 17 gives at most about 170 seconds, so the script must run. The expected string is "00011", where the last digit also shows that a tick at 12 seconds, past the cancelled due time, adds no second run.

For the critical level the sequence is a loss at 1 second, a cancel at 2 seconds and a charge of 5 at 3 seconds. With the present setup the critical rule is off, so this sequence would give "00000" and prove nothing. With the rule armed it has to give "00011". I let the DC input return at the end so that the time-left row is hidden, because without a learned rate I do not want to guess its text.

The cancel must not outlive its outage either. One row cancels at 5 seconds, brings the DC input back at 16 and loses it again at 20. The new delay of 10 seconds ends at 30, so the tick at 29 still shows no run and the tick at 30.5 shows one. A related row cancels while the module is still on the DC input. Nothing is pending then, so the loss at 2 seconds must still lead to a run by the tick at 12.5 seconds.

The opposite order deserves a row as well: the critical level is reached while the ride-through is still counting. A charge of 6 at 1 second does nothing, a charge of 5 at 5 seconds runs the script, and the tick at 12 seconds must not run it again although the delay has passed. The expected string is "00111". This is the same rule of one run per outage, whichever cause comes first, that the comment above the table states for the time left.

The table only looks at pending() after the last step, so it cannot show that a cancel takes effect immediately. A small separate test does that with a fixed clock. After the loss the action is pending with 10 seconds to go. After the cancel it is not pending, secondsToGo() is -1, and the last value sent by signalPending is -1 too, which is what its declaration promises for a cancelled countdown. I do not count the emitted values, because the exact number of countdown reports is not what this test is about. The clock captures no local variable, so an early return from a failed check leaves nothing dangling in the page.

The comment above the table has to mention the critical level and the reach of a cancel, and the summary at the top of the file should name the new subject as well. No program code changes, and no existing row or check is dropped or weakened. If one of the new rows fails, I would look for the fault in the action policy first and not adjust the expected string.

@@ -1,6 +1,7 @@
 // The status page's script: when it starts by policy, at the battery levels,
-// after the ride-through delay or by time left, not twice at once; and once
-// end to end against the simulator with the real polling thread and script.
+// after the ride-through delay or by time left, what a cancelled ride-through
+// leaves armed, not twice at once; and once end to end against the simulator
+// with the real polling thread and script.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -122,8 +123,10 @@
 
     // When the script runs on battery: after the ride-through delay (not at
     // all for a shorter outage or once cancelled), when the time left falls
-    // below the level; once per outage whichever comes first. The time left
-    // shows on battery only.
+    // below the level or the charge reaches the critical one; once per outage
+    // whichever comes first. A cancel is for the ride-through of its outage
+    // only: the two levels and the next outage still run the script. The time
+    // left shows on battery only.
     void actionPolicy_data() {
         QTest::addColumn<int>("policy");
         QTest::addColumn<int>("rideThroughS");
@@ -147,6 +150,32 @@
             << 1 << 10 << 0 << 0.0 << "@0 28=1; @1 28=0; @5 cancel; @11 tick; @16 28=1"
             << "00000"
             << "Pending action cancelled: the post-process script will not run for this outage."
+            << "";
+        QTest::newRow("cancelled: the runtime level still runs it")
+            << 1 << 10 << 3 << 0.1 << "@0 28=1; @1 28=0 26=30; @2 cancel; @3 28=0 26=17; @12 tick"
+            << "00011"
+            << "Battery time left about "
+            << "about ";
+        QTest::newRow("cancelled: the critical level still runs it")
+            << 1 << 10 << 0 << 0.0 << "@0 28=1; @1 28=0 26=30; @2 cancel; @3 28=0 26=5; @12 28=1"
+            << "00011"
+            << "Battery critical: 5 %"
+            << "";
+        QTest::newRow("cancelled: the next outage runs it")
+            << 1 << 10 << 0 << 0.0
+            << "@0 28=1; @1 28=0; @5 cancel; @16 28=1; @20 28=0; @29 tick; @30.5 tick; @31 28=1"
+            << "00000011"
+            << "DC still lost after 10 s: the post-process script runs."
+            << "";
+        QTest::newRow("cancel before the loss changes nothing")
+            << 1 << 10 << 0 << 0.0 << "@0 28=1; @1 cancel; @2 28=0; @12.5 tick; @13 28=1"
+            << "00011"
+            << "DC still lost after 10 s: the post-process script runs."
+            << "";
+        QTest::newRow("critical level within the ride-through: one run")
+            << 1 << 10 << 0 << 0.0 << "@0 28=1; @1 28=0 26=6; @5 28=0 26=5; @12 tick; @13 28=1"
+            << "00111"
+            << "Battery critical: 5 %"
             << "";
         QTest::newRow("runtime level reached once")
             << 0 << 0 << 3 << 0.1 << "@0 28=1; @1 28=0 26=30; @2 28=0 26=17; @3 28=0 26=10"
@@ -175,6 +204,8 @@
         statusMonitorWidget* page = makePage();
         page->slotOnPolicyChanged(policy);
         page->slotOnActionTimingChanged(rideThroughS, runtimeLevelMin);
+        // Armed in every row; it acts only where the charge falls to 5 %.
+        page->slotOnBatteryLevelsChanged(20, 5, true);
         page->slotOnLearnedRate(learnedRate);
         QTEST(runSteps(steps), "runs");
         if (!logLine.isEmpty()) {
@@ -187,6 +218,29 @@
         QCOMPARE(!row->isHidden(), !timeLeft.isEmpty());
         QVERIFY2(row->text().startsWith(timeLeft), qPrintable(row->text()));
         QVERIFY(!page->actions()->pending());
+    }
+
+    // The countdown of the ride-through delay: it starts with the loss, and a
+    // cancel ends it at once, without a run.
+    void cancelEndsCountdown() {
+        statusMonitorWidget* page = makePage();
+        page->slotOnPolicyChanged(1);
+        page->slotOnActionTimingChanged(10, 0);
+        powerActions* actions = page->actions();
+        actions->setClock([]() { return qint64(0); });
+        QSignalSpy countdown(actions, &powerActions::signalPending);
+        feed(QStringLiteral("28=1"));
+        QVERIFY(!actions->pending());
+        feed(QStringLiteral("28=0"));
+        QVERIFY(actions->pending());
+        QCOMPARE(actions->secondsToGo(), qint64(10));
+        page->slotOnCancelPendingAction();
+        QVERIFY(!actions->pending());
+        QCOMPARE(actions->secondsToGo(), qint64(-1));
+        QVERIFY(!countdown.isEmpty());
+        QCOMPARE(countdown.last().at(0).toLongLong(), qint64(-1));
+        QVERIFY(scriptThread()->wait(30000));
+        QCOMPARE(lineCount(m_marker), 0);
     }
 
     // A second loss while the script still runs starts nothing.
